When a runtime folder is set but cannot be used, and the fallback folder fails too, the error explains only the fallback's failure. The message should also say why the runtime folder was passed over, so the user can mend either one. Other error texts stay unchanged.

PrivateFolder first tries XDG_RUNTIME_DIR and checks it with OwnFolder, passing nullptr for the reason. When that check fails, the code moves on to TMPDIR or /tmp without a trace of what was wrong. If making or checking the folder there then fails as well, `error` describes only that second path. hosted_viewer360.cpp passes a string for this reason, so it gets a message about a temporary folder, although the setting the user most likely needs to correct is the runtime folder.

I want to keep the reason from the first check and use it only if the call fails in the end. A successful fallback is normal behaviour, so it should leave `error` alone as it does today. Trying the runtime folder again, or choosing a different base, would change which folder callers get, and the need here is only for a fuller explanation. The mkdir failure and the failed OwnFolder check both have to report the extra reason, so a small local lambda can build the message for the two of them and return the empty string.

Take user id 1000, an XDG_RUNTIME_DIR that OwnFolder refuses, and TMPDIR set to /srv/scratch, which does not exist. Today mkdir fails and `error` becomes "/srv/scratch/tavora-1000: No such file or directory". With the change, the same text comes first, followed by " (runtime folder not used: ", then OwnFolder's reason and a closing bracket. With XDG_RUNTIME_DIR unset and the same TMPDIR, the stored reason is empty, so the message is exactly today's.

If the runtime folder passes its check but "tavora" inside it fails, nothing was passed over, so that message also stays as it is. The main failure stays at the front, so a caller that looks for it at the start of the text still finds it. A test should set a refused runtime folder together with a missing TMPDIR and expect both paths in `error`, then unset XDG_RUNTIME_DIR and expect only the fallback's text. It should also confirm that a null `error` still gives an empty result.

@@ -52,8 +52,10 @@
 
 std::string PrivateFolder(std::string* error) {
   std::string base = Environment("XDG_RUNTIME_DIR"), name = "tavora";
-  // No reason is collected for the runtime folder: a failure there only means falling back.
-  if (base.empty() || !OwnFolder(base, nullptr)) {
+  // Why a runtime folder that is set was passed over. A failure there only means falling back, so
+  // this is told only when the fallback fails too.
+  std::string passed_over;
+  if (base.empty() || !OwnFolder(base, &passed_over)) {
     base = Environment("TMPDIR");
     // A relative TMPDIR is ignored; the uid in the name keeps users of a shared base apart.
     if (base.empty() || base[0] != '/') base = "/tmp";
@@ -63,16 +65,17 @@
   // Trailing slashes are trimmed first, so a base of "/" gives "/tavora-1000" rather than
   // "//tavora-1000".
   const std::string folder = (base == "/" ? "" : base) + "/" + name;
+  const auto fail = [&](std::string reason) {
+    if (!passed_over.empty()) reason += " (runtime folder not used: " + passed_over + ")";
+    if (error) *error = reason;
+    return std::string();
+  };
   // EEXIST is accepted here; the existing path must then pass the ownership check below.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = folder + ": " + std::strerror(errno);
-    return {};
+    return fail(folder + ": " + std::strerror(errno));
   }
   std::string why;
-  if (!OwnFolder(folder, &why)) {
-    if (error) *error = why;
-    return {};
-  }
+  if (!OwnFolder(folder, &why)) return fail(why);
   return folder;
 }
 
